FramePowerSpectrum::compute does the full transform work even when the frame is digital silence, or so quiet that single precision rounds the power of every bin to zero. The answer is known in advance, yet the caller pays full price, and samples in the subnormal range can make that arithmetic slower still on many processors. Please make such frames cheap: the caller should get zero in all 4096 bins without the transform being run. The power values must stay what they are today for every frame, including very quiet frames whose power is still representable and frames containing NaN.

At present compute starts straight away with the loop that loads sample pairs in bit-reversed order, and it never looks at how loud the frame is. A frame of 4096 zeros is therefore loaded, transformed and split like any other. powerOf then finds a sum of 0, skips the square root and returns 0 for the bins. All that work produces a result that the input already settles. An echo analyser probably meets such frames often, whenever nothing is playing or a tail has died away.

Exact zeros are only part of the case. A decaying tail passes through tiny values and may reach the subnormal range, where many processors do float arithmetic much more slowly unless flushing to zero is switched on. The power there is already lost: a bin is at most the sum of the absolute samples, so with every sample at 1e-30 no bin exceeds about 4.1e-27. Its square is about 1.7e-53, far below the smallest float of about 1.4e-45, so it rounds to 0. I want the shortcut to cover these frames as well as exact zeros.

The limit has to follow from that rounding and not from what a listener would call silent. I take 1e-28 as the largest absolute sample. The largest possible bin is then 4096 times 1e-28, about 4.1e-25, and its square is about 1.7e-49. Rounding to zero begins at half the smallest subnormal, about 7e-46, so there is ample room for the rounding errors of the transform itself. A more generous limit such as 1e-20 would be wrong: a lone sample of that size has a power of about 1e-40 in each bin, which a float can still hold, and today's caller receives it. A static_assert ties the limit to the frame size and the float format, so that nobody can later raise it past the safe range unnoticed.

The test for silence belongs in a small helper beside powerOf, because it relies on the same rounding that powerOf performs. Checking re and im after loading would also work, but the load would already have been paid for, and reading the frame directly is simpler. The helper needs no state, so the class and its interface stay as they are.

The scan must not burden ordinary frames. Stopping at the first loud sample is cheapest for them, but a branch on every sample tends to prevent vectorising when the whole frame has to be read. I therefore scan blocks of 64 samples, gather one flag per block and branch once per block. A frame that is loud from the start leaves after 64 comparisons, while a silent one costs 4096 comparisons and a fill. Since 4096 is a multiple of 64, no remainder loop is needed, and a second static_assert records that.

NaN needs care. The comparison asks whether the absolute value is at or below the limit and counts anything else as loud. A NaN fails that test, so its frame still goes through the transform and powerOf treats it as before. An infinity is loud as well. Negative zero passes as silent, which is right, because its square is positive zero.

Returning early leaves re and im holding the half-length transform of the last loud frame. That is harmless, because both are scratch and the loading loop runs over all of half before the next transform. A caller that passes the same buffer as frame and power is also safe, since the scan finishes before the fill begins. The opening comment should mention the shortcut, because it describes what happens to a frame.

Tests should fill power with a non-zero value beforehand and check that all 4096 entries become 0, both for a zero frame and for a frame of 1e-30 samples. A zero frame with a single sample of 1e-20 at index 4095 should still give non-zero power, provided the test runs without flushing to zero, and this also proves that the last block is scanned. A loud frame computed after a silent one should match the same frame from a fresh object. If the benchmark feeds silent frames, its figures would now measure the shortcut, so its input still has to be checked.

@@ -3,11 +3,13 @@
  * spectrum. Sample pairs are packed as complex values in bit-reversed order. transformHalf runs
  * the in-place 2048-point decimation-in-time transform over re and im, and a split pass then forms
  * the real-input bins. re and im are member scratch, so one object cannot compute two frames at
- * the same time.
+ * the same time. A frame too quiet to give any bin a non-zero power skips all of this and gets zeros.
  */
 #include "patch/space/FramePowerSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PRT::dsp
 {
@@ -23,6 +25,37 @@
     // sqrt.
     const float magnitude = sum > 0.0f ? std::sqrt(sum) : 0.0f;
     return magnitude * magnitude;
+}
+
+// The largest |sample| of a silent frame. No bin exceeds the sum of the |sample| values, so at this
+// limit |X[k]|² is at most about 1.7e-49, which single precision rounds to 0.
+constexpr float silenceLimit = 1.0e-28f;
+
+constexpr double largestSilentBin =
+    static_cast<double>(FramePowerSpectrum::frameSize) * static_cast<double>(silenceLimit);
+// Rounding to 0 starts at half the smallest subnormal; a quarter leaves room for the rounding
+// errors of the transform.
+static_assert(largestSilentBin * largestSilentBin
+                  < 0.25 * static_cast<double>(std::numeric_limits<float>::denorm_min()),
+              "a silent frame must have power 0 in every bin");
+
+// The scan branches once per block, so that the comparisons within a block can vectorise.
+constexpr size_t silenceBlock = 64;
+static_assert(FramePowerSpectrum::frameSize % silenceBlock == 0,
+              "the blocks must cover the frame exactly");
+
+// True if every sample lies within silenceLimit. A NaN fails the comparison and counts as loud.
+bool isSilent(const float* frame)
+{
+    for (size_t start = 0; start < FramePowerSpectrum::frameSize; start += silenceBlock)
+    {
+        unsigned loud = 0;
+        for (size_t n = start; n < start + silenceBlock; ++n)
+            loud |= std::abs(frame[n]) <= silenceLimit ? 0u : 1u;
+        if (loud != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,6 +140,14 @@
 
 void FramePowerSpectrum::compute(const float* frame, float* power)
 {
+    // The transform of a silent frame would give power 0 in every bin. re and im keep their old
+    // contents, which the next transformed frame overwrites.
+    if (isSilent(frame))
+    {
+        std::fill_n(power, frameSize, 0.0f);
+        return;
+    }
+
     // z[n] = x[2n] + i·x[2n+1], in bit-reversed order.
     for (size_t n = 0; n < half; ++n)
     {
